On Windows, `onStage` does not reproduce an install that has subfolders. A subfolder arrives on the stage as an empty file of the same name, and the files inside it then have no folder to go into. The staged copy should have the same folders and files as the install, including empty folders, so that a Windows test plays from the install it set up.

On its first call under `_WIN32`, `onStage` fills the stage by looping over `contentOf(dir() / pathOf(install))` and passing each name and its bytes to `WriteBytes`. The trouble is what `contentOf` returns. It walks the folder recursively and makes an entry for everything it meets, and an entry that is not a regular file gets an empty vector. A folder is therefore indistinguishable from an empty file in that map, and the loop in `onStage` treats both as files.

Take an install that holds `bell.sfx` and `loops/rain.sfx`. The map has the keys `bell.sfx`, `loops` and `loops/rain.sfx`, in that order. Today the loop writes `bell.sfx` correctly, then writes a zero-byte file called `loops`, and then asks for `loops/rain.sfx` below a name that is already a file. `WriteBytes` creates missing folders, but it cannot create one where a file stands, so this call throws and the test fails during setup. If `loops` is an empty folder, nothing throws and the stage silently holds a file where the install has a folder. With the new code, `loops` becomes a folder in both cases, and in the first one `rain.sfx` is then written into it with its own bytes.

The obvious alternative is to make `contentOf` leave folders out. `WriteBytes` would then create `loops` on the way to `rain.sfx`, but an empty folder would be missing from the stage. It would also weaken other tests: the pack safety tests compare `contentOf(dir())` before and after a run, and a stray folder left by the tool would no longer show up there. Marking folders in the keys or the content would change what callers receive. So I leave the result of `contentOf` alone and only make its comment say that the map is good for comparing and not for copying.

Instead, `onStage` gets a small helper, `copyTree`, that walks the install itself, where each directory entry still knows whether it is a folder. It calls `create_directory` for a folder and `WriteBytes` with `readFile` for anything else. The recursive iterator reaches a folder before its contents, so the parent of each target already exists, and `create_directory` accepts a folder that is already there. I prefer this to a recursive `std::filesystem::copy`, because that may also carry over file attributes such as read-only, which could get in the way when the stage is cleaned up. The helper sits under `_WIN32` as well, since it would be an unused function on other systems.

A flat install gets the same files as before, and a later call still returns the same stage without copying again, as the comment there says. A test for this has to run on Windows: it should stage an install with a file in a subfolder and an empty folder beside it, and expect both to be folders on the stage and the nested file to have its original bytes.

@@ -39,15 +39,33 @@
     return PathFromUtf8(text);
 }
 
+#ifdef _WIN32
+namespace {
+
+// Copies everything below `from` into the existing folder `to`. Folders stay folders, even when
+// they are empty.
+void copyTree(const fs::path& from, const fs::path& to) {
+    // The walk meets a folder before what lies in it, so the parent of `target` always exists.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            WriteBytes(target, readFile(entry.path()));
+        }
+    }
+}
+
+} // namespace
+#endif
+
 std::string ToolTest::onStage(const std::string& install) {
 #ifdef _WIN32
     // The stage is filled only on the first call; later calls return the same folder without
     // copying again, so files added to the install afterwards are not staged.
     if (!stage_) {
         stage_.emplace();
-        for (const auto& [name, bytes] : contentOf(dir() / pathOf(install))) {
-            WriteBytes(stage_->Install() / pathOf(name), bytes);
-        }
+        copyTree(dir() / pathOf(install), stage_->Install());
     }
     return Utf8FromPath(fs::path(stage_->Install()).make_preferred());
 #else
@@ -81,7 +99,8 @@
 std::map<std::string, std::vector<unsigned char>> contentOf(const fs::path& folder) {
     std::map<std::string, std::vector<unsigned char>> content;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Keys are relative to `folder` and use '/' separators; folders get empty content.
+        // Keys are relative to `folder` and use '/' separators. Folders get empty content and so
+        // look like empty files: enough to compare two states of a folder, not to copy it.
         content[Utf8FromPath(entry.path().lexically_relative(folder).generic_u8string())] =
             entry.is_regular_file() ? readFile(entry.path()) : std::vector<unsigned char>{};
     }
